A terrain listed twice in a course's custom INI under one file name is normally cut down to its first line. When a custom object already uses that same picture as one of its views, the repeated terrain line is kept, so the course gets two terrains of one name. The repeat should be dropped there too, while an object and a single terrain may go on sharing a picture.

ValidateElementNameClaims looks up each element name of an entry in m_claims and decides whether the entry may share a name that is already held. Sharing is allowed when both sides are pictures with the same spelling, unless the holder and the newcomer both use the name as their key in the same section. That last condition reads c.key and c.section from the stored claim, so it is only as good as what the claim remembers. Claims are made with emplace, which does nothing when the name is already in the map. An entry that shares a picture as its key therefore leaves no trace of that key, and the next entry with the same key is compared with the first holder only.

Take an object with a view oak1.pcx, followed by the terrain lines "oak1.pcx = Bark" and "oak1.pcx = Moss". I assume that objects are validated before terrains and that the view's claim has key false; both are probably so from the way the claims are used. Today the first terrain finds c.key false, so shared is true, and its emplace changes nothing. The second terrain finds the same claim, shared is true again, and both lines stay. With the new code the first terrain sets key to true and section to the terrains' section in the existing claim. The second terrain then makes repeatedKey true and takes the clash path. Without the object, the first terrain creates the claim itself with key true, and the second is already refused today.

I fix this where the claim is recorded, because the condition itself asks the right question. If the name is already held and the new element is a key, I update key and section in the held claim. Replacing the whole claim with insert_or_assign would be shorter, but a later entry that merely shares the picture would then erase the record of the key. Validating terrains before objects would hide this case, but it would also change which entry keeps a disputed name. A separate set of keys for each call would work too, yet it would duplicate what NameClaim already stores.

Overwriting section is safe as long as sections are processed one after another: once a later section records its key, no entry of the earlier section is left to compare. The name and picture fields need no update, since an entry only gets as far as claiming a held name when both already match. A later element that is not a key still shares the picture as before, because repeatedKey needs e.key. I also split the condition into samePicture and repeatedKey, so that the two reasons for refusing a name can be read separately.

A test should use an object view and two terrain lines with the same key, and expect one terrain with the first line's value. The picture has to satisfy the terrain checks as well, which probably include its size. A second case with one object and one terrain on the same picture should keep both. ECourseStoreManagerKelm passes terrains on by index through GetTerrain, so after a dropped repeat the later terrains move down by one index.

@@ -534,10 +534,11 @@
                 continue;
             const NameClaim& c = found->second;
             // One file by one spelling is one picture, whoever names it; but no two entries of
-            // a section may share their key.
-            const bool shared =
-                c.picture && e.picture && c.name.str() == e.name.str() && !(c.key && e.key && c.section == section);
-            if (!shared) {
+            // a section may share their key. The claim tells which section last held the name as
+            // a key, even if an entry of another section claimed the picture first.
+            const bool samePicture = c.picture && e.picture && c.name.str() == e.name.str();
+            const bool repeatedKey = c.key && e.key && c.section == section;
+            if (!samePicture || repeatedKey) {
                 clash = &e;
                 holder = c.name;
                 break;
@@ -555,8 +556,19 @@
         // Claims are made only after all names of the entry have passed, so a dropped entry leaves
         // nothing behind that could block a later one. It also means that an entry's names are not
         // compared with each other.
-        for (const ElementName& e : names)
-            m_claims[e.storage].emplace(ClaimKey(e.name), NameClaim{e.name, e.picture, e.key, section});
+        for (const ElementName& e : names) {
+            const auto [held, added] =
+                m_claims[e.storage].emplace(ClaimKey(e.name), NameClaim{e.name, e.picture, e.key, section});
+            // A shared picture is already held, and emplace leaves that claim as it is. The key has
+            // to be noted in it all the same: with "oak1.pcx" held as an object's view, the first
+            // terrain "oak1.pcx" shares the picture, and a second one must find the first one's key.
+            // The sections are checked one after another, so an earlier section's key is no longer
+            // needed and may be overwritten. A name that is not a key leaves the claim alone.
+            if (!added && e.key) {
+                held->second.key = true;
+                held->second.section = section;
+            }
+        }
         ++i;
     }
 }
